Words set on an arc ignore kerning between their letters, so kerned pairs stand too far apart and the word sits off its centre point. Arc lettering should keep the font's kerning and stay centred, so that curved titles look evenly spaced and balanced.

The arc code mixes two measurements that disagree once the font kerns. `length` comes from `metrics.horizontalAdvance(word)`, which measures the whole string and so includes kerning. The loop, however, moves `along` forward by `metrics.horizontalAdvance(ch)`, the advance of a single character with no neighbour to kern against. The word therefore starts at `-length / 2` for a kerned run but is laid out as an unkerned one. Tight pairs come out too loose, and the surplus collects at the right end.

Take two glyphs with advances of 30 and 20 and a kern of -4 between them, so `length` is 46. At present the first glyph spans -23 to 7 and the second 7 to 27, which puts the middle of the run 2 pixels right of the centre. With a radius of 140 the second glyph gets an angle of 17/140. It should span 3 to 23, with an angle of 13/140, and then the run is centred. If the kern is zero, `length` is 50 and the second glyph starts at 5 either way, so unkerned words keep their positions.

I derive each glyph's start from the string itself: the advance of the word up to and including that glyph, minus the glyph's own advance, minus half of `length`. Measuring only the part before the glyph would be simpler, but that substring does not contain the pair formed with the current glyph, so its kern would be missed. Setting `length` to the sum of single advances would centre the word but leave the loose gaps. With the start computed on each pass, `along` no longer has to carry over between passes, and the loop needs an index to take the leading part of the word.

The rotation and translation stay as they are, since they depend only on `angle`, `centre` and `radius`. An empty word still gives an empty path. The program sets "Kolvaro" on a radius of 140 in URW Bookman Demi at 36 pixels, and that picture probably shifts slightly because such a face is likely to kern some of those pairs. A test should use a font with a known kerned pair and check that the second glyph moves closer by the kern, and that an unkerned pair stays put.

@@ -68,9 +68,13 @@
     const QFontMetricsF metrics(font);
     const double length = metrics.horizontalAdvance(word);
     QPainterPath path;
-    double along = -length / 2;
-    for (const QChar ch : word) {
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar ch = word[i];
         const double advance = metrics.horizontalAdvance(ch);
+        // Where the glyph starts, counted from the middle of the word. Measuring the word up to
+        // and including the glyph takes in the kerning before it, which single advances leave
+        // out. The last glyph then ends at length / 2, so the word stays centred.
+        const double along = metrics.horizontalAdvance(word.left(i + 1)) - advance - length / 2;
         const double angle = (along + advance / 2) / radius;
         QPainterPath glyph;
         glyph.addText(-advance / 2, 0, font, QString(ch));
@@ -83,7 +87,6 @@
         // baseline.
         t.rotateRadians(angle);
         path.addPath(t.map(glyph));
-        along += advance;
     }
     return path;
 }
